The key rotation test accepts the old signing key as still published if the key set has any entry under its kid. It should also prove that a token issued before the rotation verifies during the overlap and stops verifying afterwards, because clients depend on that.

The rotation test's comment says that a client holding a token signed with the old key can go on verifying it. The assertion below that comment is weaker: key_for(jwks, old_kid).is_object() only shows that some entry carries the old kid. The test checks a signature for after["id_token"] with the new key, but does not check one for the older token. After the further three hours, it again looks only at which kids are present.

I want the test to take the steps a client takes: read the kid from the token's header, find that key in the fetched set and verify the signature with it. A small helper beside key_for can do this with jwt_part, key_for and es256_verifies. It returns false when the kid is absent, so the same call covers both the overlap and the time after it. Calling es256_verifies directly with key_for's result would not suit the second case, because key_for returns null for a withdrawn key and es256_verifies needs the coordinates of a real one.

Suppose the set lists old_kid with the x and y of a different key. Today is_object() is true and the test passes, although the old token is useless to clients. With the helper, verification of before["id_token"] gives false and the test fails. Once the old key is withdrawn, key_for gives null, so the helper returns false for the old token, while the token in after must still verify against the newly fetched set.

During the overlap I also try each token with the other token's key and expect false. This shows that the two entries are different keys, and not one key under two kids. These calls need a real old key, so its presence becomes an ASSERT_TRUE, which stops the test there if the key is missing. The existing checks on the kids and on the new token's signature stay, since they help to tell a missing key from a wrong one.

@@ -87,6 +87,13 @@
     return nullptr;
 }
 
+// Checks a token against a fetched key set as a client does: the token's own kid picks the key. A
+// kid that isn't in the set gives false, as a client has nothing to verify with then.
+bool verifies_with_key_set(const std::string& token, const Json& jwks) {
+    Json key = key_for(jwks, jwt_part(token, 0)["kid"]);
+    return key.is_object() && es256_verifies(token, key);
+}
+
 TEST(AccountService, PrintsOneReadyLineAndPublishesDiscoveryAndKeys) {
     RunningService svc;
     // Without a port no request can succeed, so the test stops here and prints what the server
@@ -375,8 +382,13 @@
     Json jwks = json_of(svc.client().Get("/oauth/jwks"));
     // A client that still holds a token signed with the old key can go on verifying it after the
     // change.
-    EXPECT_TRUE(key_for(jwks, old_kid).is_object());
+    ASSERT_TRUE(key_for(jwks, old_kid).is_object());
+    EXPECT_TRUE(verifies_with_key_set(before["id_token"], jwks));
     EXPECT_TRUE(es256_verifies(after["id_token"], key_for(jwks, new_kid)));
+    // Neither key verifies the other's token, so the set holds two different keys and not one key
+    // under two names.
+    EXPECT_FALSE(es256_verifies(before["id_token"], key_for(jwks, new_kid)));
+    EXPECT_FALSE(es256_verifies(after["id_token"], key_for(jwks, old_kid)));
     // Three more hours outlast the old key's overlap but don't bring on another rotation, so the
     // new key must remain. The key set is fetched again because the earlier copy is only a
     // snapshot.
@@ -384,6 +396,10 @@
     jwks = json_of(svc.client().Get("/oauth/jwks"));
     EXPECT_TRUE(key_for(jwks, old_kid).is_null());
     EXPECT_TRUE(key_for(jwks, new_kid).is_object());
+    // The same holds for the tokens themselves: the old one can no longer be verified, the new one
+    // still can.
+    EXPECT_FALSE(verifies_with_key_set(before["id_token"], jwks));
+    EXPECT_TRUE(verifies_with_key_set(after["id_token"], jwks));
 }
 
 }  // namespace
